Several tests of refused `tw workspace delete` runs look at the exit code and the error text, but do not check directly that the workspace survived. A deletion that printed the right refusal after it had already removed or changed files could get past those checks.

When the command refuses because of unheld edits, edits it cannot check, or a nested workspace, the tests should also fail if the user's files differ afterwards. Please also cover a workspace that has a changed, a removed and a new file at once, since that is unsaved work a user would lose.

A refusal of `tw workspace delete` makes two promises: it explains why it stops, and it leaves the workspace alone. At the four refusals I want to strengthen, the present lines test the first promise. Each runs `TwIn`, expects exit code 1 and goes on to the text or the code of the error. Nothing at those points reads the disk, so the second promise goes unchecked there.

The case with held edits shows the gap well. The test writes "held, then changed\n" to a.txt, runs the deletion from inside the workspace and looks for "has 1 local edit that no changeset holds: /acme/app/a.txt". Suppose the command computed that message, removed a.txt and then exited with 1. Under the present lines both the exit code and the message still match. With a comparison of the files before and after, the entry `acme/app/a.txt` with the text "held, then changed\n" is missing from the second listing, and the test fails at the refusal itself.

The run on `ws2` without a sign-in is similar. It expects exit code 1 and the code `edits_unknown`, and a half-removed directory would satisfy both. This is the refusal where damage would be hardest to excuse, because the command has just said that it cannot tell what would be lost.

I want one helper in the fixture rather than a few existence checks after each run. An `fs::exists` on a single file says nothing about its contents or its neighbours, and each test would have to remember which files it made. `TwRefused` takes the directory to run in, the workspace and the arguments. It takes a listing, runs tw, expects exit code 1, takes the listing again and compares the two. It returns the `RunResult`, so each test still makes its own checks of the error text. The exit code check moves into the helper, where it also gains the output of `Describe()` on failure.

The listing comes from `UserFiles`, which builds on `Tree` from the shared fixture. `Tree` returns sorted relative paths and marks folders with "/" and links with "@", so a file that turned into a folder would show up as a different name. Ordinary files map to their text through `ReadText`, and the marked entries map to an empty string. A link is therefore compared by name and not by target, which is enough here because none of these four refusals depends on a link. If the whole workspace were gone, `Tree` would return an empty list, and the comparison would fail as it should.

The workspace's own .tw folder has to stay out of the strict comparison. The command may well write a cache or a scan record there even when it refuses, and a test should not forbid that. I leave out paths that start with ".tw/" at the top level and check instead that `slice.json` and `state.json` still exist, since without them the directory would probably no longer work as a workspace. The prefix is anchored at the start, so the .tw folder of the nested workspace in the refusals test is still compared, and its `slice.json` must keep its text.

A comparison of two listings can also succeed for a bad reason: with a mistyped path both are empty and equal. The helper therefore expects the first listing to be non-empty. I use EXPECT rather than ASSERT throughout it, because it returns a value and gtest's fatal assertions need a void function.

None of these four places has a changed, a removed and a new file together, so I add a test for that. It changes a.txt, removes b.txt and writes new.txt, then asks for the deletion by the relative name "ws" from the parent directory. The message should say "has 3 local edits that no changeset holds: ". I do not pin the order of the paths after the colon, because the three edits are of different kinds and the order between kinds is not what this test is about. The comparison also covers b.txt: a refusal that restored it would add an entry and fail.

The same test then repeats the refusal from inside with `--json` and expects the code `local_edits`. It ends with `--force --json` and expects `discarded_edits` to be 3. That last number shows that tw itself still sees the same three edits after two refusals, which is a useful second view beside the listing. It also confirms that the directory really goes once the user insists.

The existing expectations on messages, codes and journal counts stay where they are, because the helper adds no tw run of its own beyond the one it replaces. That matters for the held case, where the lines right after the refusal mention a changeset that is fetched once. What still has to be checked is that no refusal touches a user file in passing, but I would treat that as a fault in the command and not in the test.

@@ -60,6 +60,31 @@
     st["active_stack_id"] = "dep_1";
     WriteText(ws / ".tw/state.json", st.dump(2));
   }
+  // Everything in `ws` outside its own .tw folder, each file with its text. Folders and links map
+  // to "", as Tree already marks them in their names.
+  static std::map<std::string, std::string> UserFiles(const fs::path& ws) {
+    std::map<std::string, std::string> files;
+    for (const std::string& rel : Tree(ws)) {
+      if (rel.rfind(".tw/", 0) == 0) continue;
+      bool isFile = rel.back() != '/' && rel.back() != '@';
+      files[rel] = isFile ? ReadText(ws / rel) : "";
+    }
+    return files;
+  }
+  // Runs tw in `dir` for a deletion of `ws` that has to be refused: it exits with 1 and leaves the
+  // user's files as they were. What it says is for the caller to check.
+  RunResult TwRefused(const fs::path& dir, const fs::path& ws, const std::vector<std::string>& args) {
+    auto before = UserFiles(ws);
+    // Two empty listings would be equal without showing anything.
+    EXPECT_FALSE(before.empty()) << ws;
+    RunResult r = TwIn(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_EQ(UserFiles(ws), before) << r.Describe();
+    // A refused run may still write to .tw, so only the presence of its main files is checked.
+    EXPECT_TRUE(fs::exists(ws / ".tw/slice.json"));
+    EXPECT_TRUE(fs::exists(ws / ".tw/state.json"));
+    return r;
+  }
   bool started_ = false;
   std::string base_;
 };
@@ -136,6 +161,25 @@
   EXPECT_EQ(j["deleted"], true);
 }
 
+TEST_F(DeleteE2E, ARefusalLeavesEachKindOfEditInPlace) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "changed\n");
+  fs::remove(ws / "acme/app/b.txt");
+  WriteText(ws / "acme/app/new.txt", "new\n");
+  // From outside, by name. The order of the three paths is left open.
+  RunResult r = TwRefused(ws.parent_path(), ws, {"workspace", "delete", "ws"});
+  EXPECT_NE(r.err.find(ws.string() + " has 3 local edits that no changeset holds: "), std::string::npos) << r.err;
+  // From inside, with JSON.
+  r = TwRefused(ws, ws, {"workspace", "delete", "--json"});
+  EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], "local_edits") << r.err;
+
+  // After two refusals tw still counts the same three edits.
+  r = TwIn(ws, {"workspace", "delete", "--force", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseJSON(r.out).value()["discarded_edits"], 3);
+  EXPECT_FALSE(fs::exists(ws));
+}
+
 TEST_F(DeleteE2E, EditsHeldByTheTreeAreNotRefused) {
   fs::path ws = Checkout();
   HoldEdits(ws);
@@ -143,8 +187,7 @@
   fs::remove(ws / "acme/app/b.txt");
   // Edited again after the patchset: no longer held.
   WriteText(ws / "acme/app/a.txt", "held, then changed\n");
-  RunResult r = TwIn(ws, {"workspace", "delete"});
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = TwRefused(ws, ws, {"workspace", "delete"});
   // Only a.txt is named, which shows that the deletion of b.txt counts as held by p2.
   EXPECT_NE(r.err.find("has 1 local edit that no changeset holds: /acme/app/a.txt"), std::string::npos) << r.err;
   // The tree has one changeset, and it is fetched once.
@@ -165,8 +208,7 @@
   // The tree cannot be had and is not cached.
   server().faults().Add("ChangesetStackService/GetStack",
                         Fault{.code = grpc::StatusCode::UNAVAILABLE, .times = Fault::kAlways});
-  RunResult r = TwIn(ws, {"workspace", "delete"});
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = TwRefused(ws, ws, {"workspace", "delete"});
   // A result of 0 from rfind with position 0 means that the text starts with this. The reason
   // after the colon is left open.
   EXPECT_EQ(r.err.rfind("cannot tell whether " + ws.string() + " has local edits: ", 0), 0u) << r.err;
@@ -188,8 +230,7 @@
   // No sign-in: a checkout always needs one to tell.
   fs::path ws2 = Checkout("ws2");
   UnsetEnv("TW_TOKEN");
-  r = TwIn(ws2, {"workspace", "delete", "--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = TwRefused(ws2, ws2, {"workspace", "delete", "--json"});
   // ws2 has no edits at all, yet the code is edits_unknown: the refusal is about not being able to
   // tell, and is kept apart from local_edits.
   EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], "edits_unknown");
@@ -225,8 +266,7 @@
   // needed.
   fs::create_directories(inner / ".tw");
   WriteText(inner / ".tw/slice.json", R"({"account": "acme", "slice": "lib"})");
-  r = TwIn(ws, {"workspace", "delete", "--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = TwRefused(ws, ws, {"workspace", "delete", "--json"});
   // (The scan's warning about the nested workspace comes first.)
   EXPECT_NE(r.err.find("\"code\": \"nested_workspace\""), std::string::npos) << r.err;
   // The nested workspace goes first, so that the next refusal can come only from .git. An empty
